Several rules about addresses are written out more than once in the shared scanner code. These are which schemes count as the web, which bytes stand in an address unescaped, and what makes a whole percent escape whose hex digits are put in capitals. A maintainer who corrects one copy can easily miss the other, and the scanners would then disagree about the same reference. Please have each of these rules stated in one place and used wherever it applies. Resolved addresses, handled keys and the answers about web references must stay as they are today.

Three small rules about addresses are each written twice in this code. `Fetchable` compares a scheme with http, https and ftp, and `NamesWeb` lists the same three again as the prefixes "http:", "https:" and "ftp:". `PlainRelative` accepts name bytes plus "." and "~", and `SameEscapes` builds the same set from `std::isalnum` plus "-", ".", "_" and "~". Finally, `SameEscapes` and the loop in `HandledKey` each recognise a "%" with two hex digits and put those digits in capitals.

None of the copies is wrong today, so this is a maintenance problem and not a bug. The copies are spelled differently, though, which makes it hard to see that they agree. The escape test is the clearest case: `SameEscapes` rejects an escape when `i + 2 >= address.size()`, while `HandledKey` loops while `i + 2 < k.size()`. The two bounds mean the same thing, but a reader has to work that out. If one of them changed alone, an address and its handled key could treat the same escape differently.

I put four helpers in the anonymous namespace, just before `SchemeOf`. `WebScheme` holds the three schemes, `Unreserved` holds the byte set, `EscapeAt` tells whether a whole escape stands at an offset, and `CapitalEscapes` returns a text with the hex digits of its escapes in capitals. All of them are local to this source file, so no declaration elsewhere has to change and the callers of `NamesWeb`, `Fetchable` and `Resolve` compile as before.

For the scheme rule, `Fetchable` keeps its test for an empty scheme and asks `WebScheme` for the rest. `NamesWeb` asks the same helper about `SchemeOf(text)` and keeps its separate test for a leading "//". `SchemeOf` trims its argument first, so a reference with blanks in front of it is still recognised. For "HTTP://host/a.png" the present code matches the prefix "http:" without regard to case; the new code gets the scheme "HTTP", which `Same` compares with "http" and accepts. For "data:" both forms answer false.

The two functions must still differ on a relative reference. `Fetchable` accepts an empty scheme, because a relative reference is resolved and fetched, while `NamesWeb` must say no to "pic.png", because the question there is whether the browser would ask the network for the text as it stands. That is why `WebScheme` knows nothing of the empty scheme: it returns false for it, and `Fetchable` adds its own exception. Folding that exception into the helper would make every bare file name count as a web address.

For the byte set, `Unreserved` is `NameChar` plus "." and "~". `NameChar` covers ASCII letters, digits, "_" and "-", so the set equals the one spelled out in `SameEscapes`. One detail deserves care: `std::isalnum` depends on the C locale, whereas `NameChar` does not. In the default locale, and in a UTF-8 one, no single byte above 127 counts as alphanumeric, so the answers agree. Only a single-byte locale could differ, and whether the program ever sets one still has to be checked; decoding such a byte into an address would be undesirable anyway.

`EscapeAt` reads its bytes through `At`, which gives NUL past the end of the text. NUL is no hex digit, so an escape cut off at the end fails the test without any arithmetic on the size. For "pic%c" the present `SameEscapes` finds `i + 2` equal to 5, the length of the text, and copies the "%" as it stands. The new code reads NUL where the second digit should be and also leaves "pic%c" untouched.

`HandledKey` and `SameEscapes` do not want the same result, so I do not merge them. The key is the reference as written apart from the case of its hex digits, while the resolved address also has its unreserved bytes decoded. For "%7Euser/%c3%a9.png", `HandledKey` gives "%7Euser/%C3%A9.png" and `SameEscapes` gives "~user/%C3%A9.png", both before and after. Using `SameEscapes` for the key would be shorter still, but it would make references equal that the handled list keeps apart today. A single function with a flag would only hide this difference behind an argument.

In `SameEscapes` the order of the two steps matters. Capitals come first and decoding second, because decoding can bring bytes together that look like an escape. Take "%c%35": the leading "%c" is no escape, because a "%" follows the "c", and "%35" decodes to "5", so the present result is "%c5". With capitals first the result is the same. With decoding first, the later pass would see "%c5" as an escape and turn it into "%C5", which is a different address.

The decoding loop also gets simpler. It copies the current byte, and when an escape with an unreserved value stands there it overwrites that copied "%" with the decoded character and skips the two digits. Any other escape needs no branch of its own, since its digits are already in capitals and are copied by the next two turns of the loop. Neither digit can start another escape, because a hex digit is never "%". The early return for an address without "%" stays, so the common case still does no extra work, while an address with escapes is walked twice, which is negligible for texts this short.

The scanners in the rest of the program depend on these results. The page and script scanners pass keys through `Again`, and the page scanner asks `NamesWeb` about the address of an img tag, so a change in either answer could fetch a file twice or leave a web address in the copy. This is why I treat the work strictly as a rearrangement and keep the comment above `HandledKey`, which still describes its result.

Tests should pin the behaviour through the public functions. `Resolve` with an empty base should give "~user/%C3%A9.png" for "%7Euser/%c3%a9.png", "%c5" for "%c%35" and "pic%c" for itself. A key marked as "%c3%bc" should be found as "%C3%BC", but one marked as "%7Ea" should not be found as "~a". `NamesWeb` should accept " https://host/a" and "//host/a" and refuse "pic.png" and "data:", while `Fetchable` should accept "pic.png" and refuse "mailto:a".

@@ -16,6 +16,34 @@
 using namespace scan;
 
 namespace {
+
+// The schemes the capture fetches from: http, https and ftp.
+bool WebScheme(std::string_view scheme) {
+    return Same(scheme, "http") || Same(scheme, "https") || Same(scheme, "ftp");
+}
+
+// A byte that means the same in an address with or without an escape: a
+// letter, a digit, "-", ".", "_" or "~".
+bool Unreserved(char c) { return NameChar(c) || c == '.' || c == '~'; }
+
+// True when a whole escape, a "%" and two hex digits, stands at offset i.
+bool EscapeAt(std::string_view s, std::size_t i) {
+    auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return At(s, i) == '%' && hex(At(s, i + 1)) && hex(At(s, i + 2));
+}
+
+// The text with the hex digits of its escapes in capitals ("%c3%a9" is
+// "%C3%A9"); all else stays as written.
+std::string CapitalEscapes(std::string text) {
+    auto capital = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!EscapeAt(text, i)) continue;
+        text[i + 1] = capital(text[i + 1]);
+        text[i + 2] = capital(text[i + 2]);
+        i += 2;
+    }
+    return text;
+}
 
 // The scheme of an address ("http" of "http://..."), or "" for a relative
 // reference.
@@ -124,7 +152,7 @@
             segment = i + 1;
             continue;
         }
-        const bool ok = NameChar(c) || c == '.' || c == '~' || (query && (c == '=' || c == '&' || c == '?' || c == '/'));
+        const bool ok = Unreserved(c) || (query && (c == '=' || c == '&' || c == '?' || c == '/'));
         if (!ok) return false;
     }
     return true;
@@ -133,8 +161,7 @@
 }  // namespace
 
 bool NamesWeb(std::string_view text) {
-    text = Trim(text);
-    return Begins(text, "http:") || Begins(text, "https:") || Begins(text, "ftp:") || Begins(text, "//");
+    return WebScheme(SchemeOf(text)) || Begins(Trim(text), "//");
 }
 
 bool Scanner::InComment(std::size_t pos) {
@@ -151,22 +178,17 @@
 // fetched once.
 std::string SameEscapes(std::string address) {
     if (address.find('%') == std::string::npos) return address;
-    auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    // Capitals first: a decoded character may complete what only looks like
+    // an escape, and that stays as it is.
+    address = CapitalEscapes(std::move(address));
     std::string out;
     out.reserve(address.size());
     for (std::size_t i = 0; i < address.size(); ++i) {
-        if (address[i] != '%' || i + 2 >= address.size() || !hex(address[i + 1]) || !hex(address[i + 2])) {
-            out += address[i];
-            continue;
-        }
+        out += address[i];
+        if (!EscapeAt(address, i)) continue;
         const char c = static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += c;
-        } else {
-            out += '%';
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(address[i + 1])));
-            out += static_cast<char>(std::toupper(static_cast<unsigned char>(address[i + 2])));
-        }
+        if (!Unreserved(c)) continue;
+        out.back() = c;  // in place of the "%"
         i += 2;
     }
     return out;
@@ -187,7 +209,7 @@
 
 bool Scanner::Fetchable(std::string_view reference) {
     const std::string_view scheme = SchemeOf(reference);
-    if (scheme.empty() || Same(scheme, "http") || Same(scheme, "https") || Same(scheme, "ftp")) return true;
+    if (scheme.empty() || WebScheme(scheme)) return true;
     ++Capture().refusedScheme;
     return false;
 }
@@ -288,15 +310,7 @@
 // A handled reference's key: as written, but for the hex digits of its
 // escapes, whose case names no other file ("%c3%bc" is "%C3%BC").
 std::string HandledKey(std::string_view key) {
-    std::string k(key);
-    for (std::size_t i = 0; i + 2 < k.size(); ++i)
-        if (k[i] == '%' && std::isxdigit(static_cast<unsigned char>(k[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(k[i + 2]))) {
-            k[i + 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(k[i + 1])));
-            k[i + 2] = static_cast<char>(std::toupper(static_cast<unsigned char>(k[i + 2])));
-            i += 2;
-        }
-    return k;
+    return CapitalEscapes(std::string(key));
 }
 
 }  // namespace
